The new-range history benchmark reports the first paint and the total time until a long range is complete, but not how long one event keeps the window busy while the remaining rows arrive. Report that longest stretch too, so that a redraw chunk that has grown too large shows up.

BM_refresh_history_new_range times the first paint and then handles events with timing paused until rows_drawn(w) reaches rows_in_range(w). That second phase only feeds full_ms, which is a total. The rows come in a chunk at a time precisely so that the window can handle other events in between, yet a total cannot show whether that works. Suppose the fill takes three events of 10, 10 and 10 ms in one build, and a single event of 30 ms in another. Both add the same 30 ms to full_ms, although the second leaves a click waiting three times as long. With the new counter, the first reports a longest_event_ms of about 10 and the second about 30.

I measure around each do_one_event() call inside the existing loop and keep the maximum across iterations. A maximum fits better than an average, because many cheap events would hide one slow chunk. Dividing full_ms by a number of chunks would have the same flaw, and it would also need a chunk size that the benchmark has no reason to know. The manual-send benchmark already reports a longest stall, but it mixes in the send and the file read, so it does not isolate the cost of a range change.

The loop must still stop in both of its present cases: when all rows are drawn, and when do_one_event() returns false. I therefore move the second test into the body as a break, and a call that handled nothing is not counted. do_one_event() waits for an event when none is ready, so the figure includes any such wait and is an upper bound on the busy time. The comment should say so. If the first paint already draws all the rows, the loop body never runs and the counter stays 0.

The additional clock reads happen while the benchmark's timing is paused, so they do not enter the timed result. They do fall inside the full_ms interval, but their cost is negligible beside drawing rows. There is no sensible fixed threshold to assert here, since the value depends on the machine. What is worth checking in the output is that longest_event_ms appears for each of the three measured ranges and does not exceed full_ms when there is a single iteration.

@@ -172,12 +172,15 @@
 
 // A change of range (from Today to the range measured). Timed: until the window has painted
 // the range's first rows and takes input again. full_ms: until the last row of a long range is
-// in, drawn a chunk at a time between the window's events.
+// in, drawn a chunk at a time between the window's events. longest_event_ms: the longest single
+// event while those later rows come in (any wait for it included), which is about how long a
+// click could go unanswered meanwhile; 0 when the first paint already holds every row.
 void BM_refresh_history_new_range(benchmark::State& st) {
   Window& w = window();
   const int range = static_cast<int>(st.range(0));
   show_history(w, range);
   double full_ms = 0;
+  double longest_event_ms = 0;
   for (auto _ : st) {
     st.PauseTiming();
     w.tk->set_var(qv::vars::kHistRange, kRanges[0]);
@@ -189,7 +192,12 @@
     w.app->refresh_history();
     w.tk->call({"update", "idletasks"});
     st.PauseTiming();
-    while (rows_drawn(w) < rows_in_range(w) && w.tk->do_one_event()) {
+    while (rows_drawn(w) < rows_in_range(w)) {
+      const auto e0 = std::chrono::steady_clock::now();
+      if (!w.tk->do_one_event()) break;
+      longest_event_ms = std::max(
+          longest_event_ms,
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - e0).count());
     }
     w.tk->update();
     full_ms +=
@@ -198,6 +206,7 @@
   }
   report(st, w, range);
   st.counters["full_ms"] = full_ms / static_cast<double>(st.iterations());
+  st.counters["longest_event_ms"] = longest_event_ms;
 }
 BENCHMARK(BM_refresh_history_new_range)
     ->DenseRange(1, 3)
